The loop-test tests judge the analogue output mostly by the simulated instrument's fixed-current flag, not by the current that flows in the loop. An output that drives the wrong current could pass, and no test shows that trimming from a meter reading corrects the output. The refused-trim test also types readings the instrument already holds, so it cannot notice one being stored. Please have the tests check the loop current on entry, refusal and release, while the pressure moves, and through the 4 mA and 20 mA trims on an instrument whose output is off.

The loop-test module exists to put a known current on the loop, to let the user read it with a meter, and to correct the output from that reading. The tests stop short of that. After "Exit Fixed" they check that `fixedCurrent` is false, and after "Exit" or "Close Comm" they compare the same flag with `c.fixedAfter`. The flag says which mode the instrument is in, not what current it drives.

The simulator can already answer the better question. `TransmitterModel::Process` returns `ProcessValues`, and its `analogMa` is documented as what a meter in the loop reads, after the output's error and trims. `currentMa` beside it is only the current the instrument means. For a calibration tool the difference between the two is the whole point, so I build the checks on `analogMa`.

I add a small fixture helper, `MeterMa`, that asks the model for its process values at the virtual clock's present time. Calling `Process` from each test would work too, but the choice of `analogMa` over `currentMa` is easy to get wrong, and it belongs in one place with a comment. `Process` also advances the damping. That does no harm here, because the clock only moves forward and the applied pressure is constant unless a test changes it.

The output that follows the process needs an expected value. The default configuration applies 25 kPa, and the default range is 0 to 100 kPa with a linear transfer function, so the output is 4 + 16 × 0.25 = 8 mA. I name that `kProcessMa`. It is well away from the 4, 12 and 20 mA these tests enter, so a fixed output cannot be mistaken for a free one. The tolerance is 0.001 mA, the resolution I give the meter.

In the entry table, each accepted case now also expects the meter to show the current in the request bytes. The refused cases follow an accepted 4 mA entry, so for them the meter must still show 4 mA. For example, "22.01" currently has to send nothing and keep the trim buttons as they were. With the new check the loop must also still carry 4 mA. I take the expected value from the bytes with `FloatFromBytesBE`, so the meter is compared with what actually went out.

The multidrop refusal has a different expected current. `loopCurrentEnabled` is documented as leaving the output at 4 mA when it is false, so after a refused "20" the meter should show 4 mA, neither 20 nor 8. The request bytes for 20 mA are still sent and still checked. Only the resulting current is new.

The refused-trim test has a quieter weakness. It types "4" for the zero trim and "20" for the gain trim, and those are exactly the default `dacZeroReadingMa` and `dacGainReadingMa`. If the instrument stored the reading despite refusing it, the state would look the same. With "4.1" and "20.1", both inside the limits the module accepts, a stored reading would become visible. The test then expects the readings to stay 4 and 20 and the two trim settings to stay 4 and 20 as well.

The main addition is the procedure itself. `TransmitterConfig::outputErrorMa` makes the output drive a constant amount above the current meant. With an error of 0.05 mA, entering 4 should put 4.05 mA on the meter. The test types "4.050" and clicks "4mA Trim", then enters 20, reads 20.05, types "20.050" and clicks "20mA Trim". After that, entering 4, 12 and 20 should give those currents, and releasing the output should give 8 mA rather than 8.05.

That expectation follows from how `TransmitterState` describes the trims: each stores a reading and the setting it was made at, and together they are two points of the output's real characteristic. With (4, 4.05) and (20, 20.05) the line is exactly setting plus 0.05, so the instrument picks 11.95 to drive 12. I include a negative error, -0.12 mA, and both trim orders, because neither should matter. The readings 3.88 and 19.88 are still inside the accepted limits.

A single trim is worth its own test, since a user may make only one. After only the zero trim at 0.05 mA error, the line runs through (4, 4.05) and (20, 20). Entering 4 then picks a setting of about 3.94984 and drives about 3.99984 mA, which is within the tolerance. Entering 20 still gives 20.05. The gain trim alone mirrors this. The test catches a trim that moves the wrong end, which the full procedure could hide once both are done.

Both tests share the steps of one trim, so I put them in `TrimFromMeter`: enter the current, type the meter's reading to three decimals, click the button, and check the command number and the outcome line. I use `QTest::mouseClick` there rather than `Press`, because `Press` runs the handler even when the button is disabled. A real click therefore also proves that the entry made the right trim usable.

The remaining gap is a pressure that moves while the output is fixed. The test holds 20 mA, applies another pressure, expects 20 mA still, then releases and expects the current of the new pressure: 12 mA at 50 kPa, 16 mA at 75 and 5.6 mA at 10. Finally it changes the pressure with the output already free, which must bring it back to 8 mA. Damping defaults to 0.5 s, so I advance the clock ten seconds after each change. That is twenty time constants and leaves nothing measurable.

I leave the silent-instrument cases without a meter check. A missing reply does not say whether the instrument carried out the command, so any expected current there would assert how the simulator handles a lost reply rather than something about the tool. The "link lost" case in the exit table is different. There the lost command is a range read, so the output stays at 12 mA, and the check on `c.fixedAfter` covers it.

The headers describe the output and the trims clearly, but the arithmetic lives in the model's implementation, so the new expectations still have to be confirmed by running the suite. I keep the existing checks, apart from the two typed readings that become more telling. No program code or simulator code has to change, because the configuration field, the process values and the virtual clock are already there.

@@ -15,9 +15,35 @@
 const char* const kBlank = "Please enter current!";
 const char* const kNotACurrent = "Incorrect current!";
 const char* const kOutOfRange = "Enter current out of range!";
+// The output while it follows the process: 25 kPa applied, on a range of 0 to 100 kPa.
+constexpr double kProcessMa = 8.0;
+// What the meter in the loop resolves.
+constexpr double kMeterToleranceMa = 0.001;
+// Twenty times the instrument's damping of 0.5 s.
+constexpr double kSettleMs = 10000.0;
 
 class LoopTestTest : public CalibrationTest {
 protected:
+    // What a meter in the loop reads now: the current that flows, which an output out of
+    // calibration does not drive as the instrument means it.
+    double MeterMa() { return instrument->Model().Process(platform.clock.NowMs()).analogMa; }
+    // Applies another pressure and lets the damping run out.
+    void ApplyPressure(double kPa)
+    {
+        instrument->Model().SetPressure(kPa);
+        platform.clock.Advance(kSettleMs);
+    }
+    // One trim as the user makes it: enter the current, type what the meter shows and click
+    // the trim button, which the entry has enabled.
+    void TrimFromMeter(bool gain)
+    {
+        EnterFixed(gain ? "20" : "4");
+        SetText(ui().EDT_LoopCurrent, QByteArray::number(MeterMa(), 'f', 3).constData());
+        Reset();
+        QTest::mouseClick(gain ? ui().BTN_DACGain : ui().BTN_DACZero, Qt::LeftButton);
+        EXPECT_EQ(instrument->Commands(), std::vector<int> { gain ? 46 : 45 });
+        EXPECT_EQ(Messages(), QStringList { gain ? "20 mA D/A trim succeed!" : "4mA D/A trim succeed!" });
+    }
     void EnterFixed(const char* current)
     {
         SetText(ui().EDT_DataCurrent2, current);
@@ -75,6 +101,8 @@
         EXPECT_EQ(TrimButtons(), std::make_pair(c.dacZero, c.dacGain));
         EXPECT_TRUE(ui().BTN_FixCurrent->isEnabled());
         EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
+        // The loop carries the current sent; the refusals leave the 4 mA entered before them.
+        EXPECT_NEAR(MeterMa(), c.sent ? FloatFromBytesBE(c.sent->data()) : 4.0f, kMeterToleranceMa);
         if (c.sent) {
             EXPECT_TRUE(instrument->State().fixedCurrent);
             EXPECT_EQ(FloatToBytesBE(instrument->State().fixedCurrentMa),
@@ -92,6 +120,8 @@
     instrument->State().loopCurrentEnabled = false; // multidrop
     EnterFixed("20");
     ExpectSent(40, { 0x41, 0xA0, 0x00, 0x00 });
+    // In multidrop the output stays at 4 mA.
+    EXPECT_NEAR(MeterMa(), 4.0, kMeterToleranceMa);
     EXPECT_EQ(Messages(), QStringList { "In multidrop mode." });
     EXPECT_EQ(TrimButtons(), std::make_pair(false, true));
     EXPECT_TRUE(ui().BTN_FixCurrent->isEnabled());
@@ -149,6 +179,81 @@
     }
 }
 
+// The procedure the module is for: both trims made from a meter in the loop. An output off by a
+// constant error then drives the current entered, whichever trim comes first, and the process
+// current is right again too.
+TEST_F(LoopTestTest, TrimsFromAMeterBringTheOutputToTheCurrentEntered)
+{
+    struct Case {
+        double errorMa; // the output drives this much above the current meant
+        bool gainFirst; // "20mA Trim" before "4mA Trim"
+    };
+    const Case cases[] = { { 0.05, false }, { 0.05, true }, { -0.12, false }, { -0.12, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errorMa << " mA off, " << (c.gainFirst ? "gain" : "zero") << " first");
+        config.outputErrorMa = c.errorMa;
+        ConnectInUnit(kKPa);
+        EXPECT_NEAR(MeterMa(), kProcessMa + c.errorMa, kMeterToleranceMa);
+
+        TrimFromMeter(c.gainFirst);
+        TrimFromMeter(!c.gainFirst);
+        for (const char* current : { "4", "12", "20" }) {
+            SCOPED_TRACE(current);
+            EnterFixed(current);
+            EXPECT_NEAR(MeterMa(), ParseSingle(current).value(), kMeterToleranceMa);
+        }
+        Press(ui().BTN_ExitFixCurrent);
+        EXPECT_NEAR(MeterMa(), kProcessMa, kMeterToleranceMa);
+        window.reset();
+    }
+}
+
+// One trim alone corrects its own end of the output and leaves the other end as far off as it was.
+TEST_F(LoopTestTest, EachTrimCorrectsItsOwnEndOfTheOutput)
+{
+    constexpr double kErrorMa = 0.05;
+    config.outputErrorMa = kErrorMa;
+    for (const bool gain : { false, true }) {
+        SCOPED_TRACE(gain ? "20mA Trim" : "4mA Trim");
+        ConnectInUnit(kKPa);
+        EnterFixed("4");
+        EXPECT_NEAR(MeterMa(), 4.0 + kErrorMa, kMeterToleranceMa);
+        EnterFixed("20");
+        EXPECT_NEAR(MeterMa(), 20.0 + kErrorMa, kMeterToleranceMa);
+
+        TrimFromMeter(gain);
+        EnterFixed("4");
+        EXPECT_NEAR(MeterMa(), gain ? 4.0 + kErrorMa : 4.0, kMeterToleranceMa);
+        EnterFixed("20");
+        EXPECT_NEAR(MeterMa(), gain ? 20.0 : 20.0 + kErrorMa, kMeterToleranceMa);
+        window.reset();
+    }
+}
+
+// A fixed output holds its current whatever the pressure does, and takes up the pressure of
+// the moment once it is released.
+TEST_F(LoopTestTest, FixedOutputHoldsWhileThePressureMoves)
+{
+    struct Step {
+        double kPa;
+        double processMa; // the current that pressure stands for
+    };
+    const Step steps[] = { { 50.0, 12.0 }, { 75.0, 16.0 }, { 10.0, 5.6 } };
+    ConnectInUnit(kKPa);
+    EXPECT_NEAR(MeterMa(), kProcessMa, kMeterToleranceMa);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.kPa << " kPa");
+        EnterFixed("20");
+        ApplyPressure(step.kPa);
+        EXPECT_NEAR(MeterMa(), 20.0, kMeterToleranceMa);
+        Press(ui().BTN_ExitFixCurrent);
+        EXPECT_NEAR(MeterMa(), step.processMa, kMeterToleranceMa);
+    }
+    // Free again, it follows the next change by itself.
+    ApplyPressure(25.0);
+    EXPECT_NEAR(MeterMa(), kProcessMa, kMeterToleranceMa);
+}
+
 TEST_F(LoopTestTest, DacTrimsRefusedByTheInstrument)
 {
     struct Case {
@@ -175,10 +280,16 @@
         instrument->State() = TransmitterModel(config).State();
         c.set(instrument->State());
         for (QPushButton* trim : { ui().BTN_DACZero, ui().BTN_DACGain }) {
-            SetText(ui().EDT_LoopCurrent, trim == ui().BTN_DACZero ? "4" : "20");
+            // Not the readings the instrument holds already, so that a stored one would show.
+            SetText(ui().EDT_LoopCurrent, trim == ui().BTN_DACZero ? "4.1" : "20.1");
             Reset();
             Press(trim);
             EXPECT_EQ(instrument->Commands(), std::vector<int> { trim == ui().BTN_DACZero ? 45 : 46 });
+            // The output's calibration is left alone.
+            EXPECT_EQ(instrument->State().dacZeroReadingMa, 4.0f);
+            EXPECT_EQ(instrument->State().dacGainReadingMa, 20.0f);
+            EXPECT_EQ(instrument->State().dacZeroSettingMa, 4.0);
+            EXPECT_EQ(instrument->State().dacGainSettingMa, 20.0);
             EXPECT_EQ(Messages(), QStringList { c.line });
             EXPECT_TRUE(ui().BTN_FixCurrent->isEnabled());
         }
@@ -195,6 +306,7 @@
     ExpectSent(40, { 0x00, 0x00, 0x00, 0x00 });
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(instrument->State().fixedCurrent);
+    EXPECT_NEAR(MeterMa(), kProcessMa, kMeterToleranceMa);
     EXPECT_EQ(TrimButtons(), std::make_pair(true, false));
 
     // A refusal is said in words: the output does not follow the process. A trim after the
@@ -269,6 +381,7 @@
         EXPECT_EQ(instrument->Commands(), c.commands);
         EXPECT_EQ(Messages(), c.lines);
         EXPECT_EQ(instrument->State().fixedCurrent, c.fixedAfter);
+        EXPECT_NEAR(MeterMa(), c.fixedAfter ? 12.0 : kProcessMa, kMeterToleranceMa);
         if (c.exit) {
             EXPECT_EQ(window->isVisible(), !c.closed);
         } else {
